Several UIAnimation tests wait for an element to reach a status, but a wait that runs out of frames says nothing. The test carries on, and later checks fail for misleading reasons. The test of overlapping shows has no check at its wait on the first element, and the cascade test never checks that the parent's completion callback ran. When an element does not reach the status a test waits for, the test should stop there and name the element, the wanted status and the statuses it had. The parent's callback should be checked too.

The tests in this suite mostly follow one pattern: call Show or Hide, call RunUntil with a lambda that compares Status() with the wanted value, and then check positions, counters or flags. RunUntil steps frames until the lambda is true or 600 frames have passed, and it returns the number of frames. The status waits discard that number, so a wait that succeeded and a wait that gave up look the same to the code after them.

The consequence depends on what comes next. In the slide test, a show that never finishes first appears as an anchoredPosition that is not (0, 0), which reads like a mistake in the position arithmetic. In the first test it appears as shown being 0 instead of 1, which reads like a lost callback. In both cases the real fact, that the element is still in some other status after 600 frames, has to be reconstructed by the person reading the failure.

Two places are worse, because nothing is checked at all. The test that lets two elements of one kind overlap waits for first to be IsShow and then goes straight on to Run(30). If first hangs, the wait ends silently and the test continues as if the entrance had completed. The cascade test waits for done and then looks at kids[2] and loner, so a parent whose completion callback never runs would cost 600 frames and still let the test pass.

The cascade test also has a confusing failure one step earlier. If kids[1] never became IsShow but the parent completed anyway, the wait would run out and EXPECT_FALSE(done) would complain that done is true. That sends the reader to the parent, while the child is the element that misbehaved.

I want the wait itself to be something that can fail. A member of UIAnimationTest called Reaches takes the element and the wanted status, runs the frames through RunUntil, and returns a ::testing::AssertionResult. Returning a result, instead of calling a failure macro inside the helper, keeps the reported line in the test that waited. This matters in the hide callback test, where four waits alternate between IsShow and IsHide on the same element.

At each call I use ASSERT_TRUE and not EXPECT_TRUE. Once the element has not arrived, the checks that follow only describe consequences of that, and they would bury the useful message. The waits stand directly in test bodies, which return void, so a fatal assertion is allowed there. No existing expectation goes away; on a passing run each one is still evaluated as before.

The message should help to tell different faults apart. The final status alone is not enough: an element that ends in IsHide may never have started its show, or may have shown and hidden again. So Reaches records the status at the call and each change it sees after a frame, and prints the list. UIAnimStatusName already turns a status into text, so the message can use names instead of numbers.

Take an element named Idle that nobody shows, with a wait for IsShow. Under the present lines RunUntil returns 600, the value is dropped, and the test moves on without a word. With Reaches the result is false, and its message says that Idle did not reach IsShow within 600 frames and that its statuses were only IsHide, assuming that UIAnimStatusName spells the enumerators as they are declared.

Now suppose the same element is shown and the test waits for IsHide without calling Hide. The list then reads IsAnimationShow followed by IsShow, so it is clear that the show worked and that nothing started a hide. With an entrance of 60 seconds and a wait for IsShow, the 600 frames of 1/60 s cover only 10 seconds, and the list holds IsAnimationShow alone. These three messages point to three different causes.

I considered making RunUntil itself report a timeout. It belongs to the shared UI test fixture, it accepts any condition, and it returns the frame count, which other tests probably rely on. It also does not know which element or status is meant, so its message could only say that some condition did not come true. A PrintTo overload for UIAnimStatus would make comparisons easier to read, but it would have to sit in namespace game itself to be found, and defining it in one test file only could give the test program two different printers for one type. It would not make a silent wait fail either.

One boundary needs care: an element may arrive on the very last frame. RunUntil evaluates its condition again after the final step, so the lambda updates the recorded status once more before the loop ends. Reaches then decides on that recorded status and not on the frame count, and an arrival on frame 600 counts as success. An element that already has the wanted status succeeds before any frame runs, as it does today.

For the parent, I keep the wait on done, because the callback is the subject there and not the status. I add an EXPECT_TRUE(done) directly after it, whose message gives the parent's status. This one is not fatal, because the statuses of kids[2] and loner still say something useful about why the parent did not report. The overlapping shows also pass the kind along with their message, since the same line runs once for each kind.

A message that appears only on failure can decay unnoticed, so I want tests that pin it. Two tests call Reaches where it must fail and compare the complete text: one for an element never shown and then shown but never hidden, the other for the 60-second entrance. They build the expected text from UIAnimStatusName, so they do not depend on its spelling. The first also checks that a status the element already has is accepted. Each failing wait costs 600 frames without a real delay, which I find acceptable for three such waits.

The comment above the fixture says that it adds nothing to the shared scene, which stops being true, so it has to be reworded. The rest stays local to the test file: the component, its hooks and the shared fixture are untouched. As far as I can tell, every element in these waits does reach its status in time, because the neighbouring checks on shown, the seen list, the positions and calls already depend on it, and the wait on first follows the same component through the same entrance.

@@ -11,9 +11,67 @@
 using S = UIAnimStatus;
 using engine::Ref;
 
-// Adds nothing to the shared scene fixture but gives these tests their own suite. Most of them
-// make an element, step once so that it starts hidden, then follow its status while frames run.
-class UIAnimationTest : public test::UITest {};
+// Adds to the shared scene fixture a wait that can fail. Most of these tests make an element,
+// step once so that it starts hidden, then follow its status while frames run.
+class UIAnimationTest : public test::UITest {
+protected:
+    // Runs frames until the element has the wanted status. RunUntil alone gives up silently when
+    // its frames are used up, and the checks after it then fail for misleading reasons or not at
+    // all. The failure here names the element and lists its statuses, from the one at the call
+    // through each change seen after a frame. That tells a show that never began from one that
+    // hangs and from one that ended long ago.
+    ::testing::AssertionResult Reaches(const UIAnimation* a, S wanted) {
+        S last = a->Status();
+        std::string statuses = UIAnimStatusName(last);
+        int frames = RunUntil([&] {
+            if (a->Status() != last) {
+                last = a->Status();
+                statuses += std::string(", ") + UIAnimStatusName(last);
+            }
+            return last == wanted;
+        });
+        if (last == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a->name() << " did not reach " << UIAnimStatusName(wanted) << " within " << frames
+               << " frames; its statuses: " << statuses;
+    }
+};
+
+TEST_F(UIAnimationTest, AFailedWaitNamesTheElementAndTheStatusesItHad) {
+    auto* a = MakeElement("Idle", NavigationType::Screen);
+    Step();
+    const std::string hide = UIAnimStatusName(S::IsHide);
+    const std::string animationShow = UIAnimStatusName(S::IsAnimationShow);
+    const std::string show = UIAnimStatusName(S::IsShow);
+    // The element already has this status, so there is nothing to wait for.
+    EXPECT_TRUE(Reaches(a, S::IsHide));
+
+    // Nothing shows the element, so the wait uses up the 600 frames RunUntil allows by default.
+    auto neverShown = Reaches(a, S::IsShow);
+    EXPECT_FALSE(neverShown);
+    EXPECT_EQ(std::string(neverShown.message()),
+              "Idle did not reach " + show + " within 600 frames; its statuses: " + hide);
+
+    // Shown but never hidden: the list has the whole way to the status where it stayed.
+    a->Show();
+    auto neverHidden = Reaches(a, S::IsHide);
+    EXPECT_FALSE(neverHidden);
+    EXPECT_EQ(std::string(neverHidden.message()),
+              "Idle did not reach " + hide + " within 600 frames; its statuses: " + animationShow + ", " + show);
+}
+
+TEST_F(UIAnimationTest, AFailedWaitTellsAShowThatIsStillRunning) {
+    auto* a = MakeElement("Slow", NavigationType::Screen);
+    Step();
+    // The 600 frames of the wait are 10 s, far from the end of this entrance.
+    a->timeAnimationIn = 60;
+    a->Show();
+    auto result = Reaches(a, S::IsShow);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("Slow did not reach ") + UIAnimStatusName(S::IsShow) +
+                                                 " within 600 frames; its statuses: " +
+                                                 UIAnimStatusName(S::IsAnimationShow));
+}
 
 TEST_F(UIAnimationTest, ShowAndHideRunThroughTheFourStatuses) {
     auto* a = MakeElement("Screen", NavigationType::Screen);
@@ -29,7 +87,7 @@
     // and the event come later, once each.
     EXPECT_EQ(a->Status(), S::IsAnimationShow);
     EXPECT_TRUE(a->gameObject()->activeSelf());
-    RunUntil([&] { return a->Status() == S::IsShow; });
+    ASSERT_TRUE(Reaches(a, S::IsShow));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(a->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1);
@@ -40,7 +98,7 @@
     EXPECT_EQ(shown, 1);
 
     a->Hide();
-    RunUntil([&] { return a->Status() == S::IsHide; });
+    ASSERT_TRUE(Reaches(a, S::IsHide));
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(seen, (std::vector<S>{S::IsAnimationShow, S::IsShow, S::IsAnimationHide, S::IsHide}));
     int hidden = 0;
@@ -77,7 +135,7 @@
         first->Show();
         int secondShown = 0;
         second->Show(nullptr, [&] { ++secondShown; }, false);
-        RunUntil([&] { return first->Status() == S::IsShow; });
+        ASSERT_TRUE(Reaches(first, S::IsShow)) << "kind " << static_cast<int>(kind);
         // Half a second more, so that a second show that was merely postponed would also be
         // noticed.
         Run(30);
@@ -114,10 +172,10 @@
     // The jump to the start position happens within the call, so no frame draws the element at its
     // rest position first.
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(-1160, 0));
-    RunUntil([&] { return a->Status() == S::IsShow; });
+    ASSERT_TRUE(Reaches(a, S::IsShow));
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, 0));
     a->Hide();
-    RunUntil([&] { return a->Status() == S::IsHide; });
+    ASSERT_TRUE(Reaches(a, S::IsHide));
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, 690));  // a hide always goes to endPos
 
     // With playback the element comes back from where it left, the top edge, instead of from
@@ -144,10 +202,13 @@
     Step();
     bool done = false;
     parent->Show(nullptr, [&] { done = true; }, false);
-    RunUntil([&] { return kids[1]->Status() == S::IsShow; });
+    ASSERT_TRUE(Reaches(kids[1], S::IsShow));
     EXPECT_FALSE(done);
     EXPECT_EQ(parent->Status(), S::IsAnimationShow);
     RunUntil([&] { return done; });
+    // The checks below look at the children only, so a parent that never reports is caught here.
+    EXPECT_TRUE(done) << parent->name() << " did not call back; its status is "
+                      << UIAnimStatusName(parent->Status());
     EXPECT_EQ(kids[2]->Status(), S::IsShow);
     EXPECT_EQ(loner->Status(), S::IsHide);
     EXPECT_FALSE(loner->gameObject()->activeSelf());
@@ -160,14 +221,14 @@
     // The third callback belongs to the hide that follows. It is used up by the first hide, so the
     // second show and hide, made without one, leave the count at 1.
     a->Show(nullptr, nullptr, [&] { ++calls; }, false);
-    RunUntil([&] { return a->Status() == S::IsShow; });
+    ASSERT_TRUE(Reaches(a, S::IsShow));
     EXPECT_EQ(calls, 0);
     a->Hide();
-    RunUntil([&] { return a->Status() == S::IsHide; });
+    ASSERT_TRUE(Reaches(a, S::IsHide));
     a->Show();
-    RunUntil([&] { return a->Status() == S::IsShow; });
-    a->Hide();
-    RunUntil([&] { return a->Status() == S::IsHide; });
+    ASSERT_TRUE(Reaches(a, S::IsShow));
+    a->Hide();
+    ASSERT_TRUE(Reaches(a, S::IsHide));
     EXPECT_EQ(calls, 1);
 }
 
